The tests check how the status reply and the helper manifest treat a missing, null or wrongly typed member only for a few hand-picked members, so a reader that became lenient about another one, such as the engine's host, could go unnoticed. Please hold every member that the sample files carry to those rules: at the reply's top level, in its engine object, in its jobs and in the manifest. Check the kind and path of each refusal. Also cover a reply or job that is not an object, and confirm that absent optional members are not written.

The rules for these two records are simple to state. A required member of the status reply must be present, non-null and of the right JSON type. An optional member may be missing or null, but a present value must still have the right type. The manifest has no required members. The present checks apply these rules to individually chosen members. A row of `cases` gives a pid written as the text `"1"` and expects `typeMismatch` at `engine.pid`, and the manifest gets one string where `manifest_version` needs a number.

The weakness is that each member is read separately, so a correct rule for `pid` says nothing about `host` or `version`. If someone replaced the strict read of `host` with one that has a fallback, the rows about `pid` and `jobs` would still pass. This matters because a reply that decodes is what makes a health check healthy. A reader that quietly fills in a default would therefore turn a broken reply into a healthy one.

I could write more rows by hand, but each member needs three of them: one for the wrong type, one for null and one for absence. That makes a long table, and the next member added to the sample file could be forgotten just as easily. A sweep over the members of a real record avoids this. It takes one valid JSON object, spoils one member at a time and decodes the result, so the list of members comes from the data.

The sweep needs a starting object. I decode the fixture and encode the record again instead of sweeping the raw fixture text. The decoder ignores unknown keys, so an extra key in the raw file would be accepted with any value, and the sweep would wrongly expect a refusal. The encoded object holds just the members that the record knows and that have a value. The fixture's encoding is already checked to decode again, so it is a sound base.

The sweep must also know which members are required, and I pass that as an explicit list. Deriving it from the decoder's behaviour would make the check circular, because a member that turned lenient would simply count as optional. For the reply the list is `state`, `engine` and `jobs`. For the engine object it is `name`, `version`, `pid`, `host` and `port`, and for a job it is `job_id` and `status`. These are the members whose types in the structs are not `std::optional`. The sweep also checks that each listed key occurs in the record, so a misspelled name cannot drop out silently.

Take `host` in the engine object as an example. Under the present lines, none of the rows I am working beside gives it a bad value. With the sweep, a host of 7 must fail with `typeMismatch` at `engine.host`, a null host with `valueNotFound` at `engine.host`, and a reply without the key with `keyNotFound` at `engine`. The last path is shorter because a missing key is located at its parent, and for that reason the sweep keeps the record's path apart from the member's path.

An optional member such as `active_job_id` goes the other way. The number 7 is still refused at `active_job_id`, but null and absence must both decode, and to equal results. I add one more condition: the result without the member must differ from the original record. Without it, a member that the encoder writes but the decoder never reads could satisfy the comparison of null with absence while proving nothing.

Choosing a wrong type needs only a small rule. A string is replaced by the number 7, and anything else by the text `"7"`. The text is deliberately numeric, because it also shows that the decoder does not turn it into a number when a member such as `port` expects one. Objects and arrays are covered by the same replacement, since neither can be read from a string.

The members sit at different depths, so the sweep cannot build the document by itself. I let the caller pass a function that takes the changed record and returns the bytes of the whole document. For the top level and the manifest that is plain serialisation. For the engine object and the jobs, the function puts the changed record back into the otherwise valid reply. Both jobs of the fixture are swept, because they do not carry the same optional members: the first has a last event but no exit code, and the second the reverse. This also pins the index in paths such as `jobs[1].status`.

Some shapes cannot come from changing a member, because the value that should be an object is itself something else. I add them as ordinary rows beside `"jobs":null`. A reply of `[]` must give `typeMismatch` with an empty path, and a reply of `null` must give `valueNotFound` with an empty path. A `jobs` array holding 7 or null must fail with the same two kinds at `jobs[0]`. The decoder's documented behaviour for reading an object settles all four.

The loop over `cases` already compares the kind and the path and attaches the JSON text to both checks. The sweep needs exactly that, so I move the pair into one helper and call it from the loop as well. The checks stay the same. A failing line number will now point into the helper, but the attached text still identifies the input, and in the sweep a trace also names the member.

The sweep rests on the encoder leaving absent optional members out. If it wrote them as null, the record would contain null members, and the comparison with the original would fail for a confusing reason. The present encoding test looks at the keys of the runtime and of a job summary, but not at those of the whole reply. I therefore check that a reply without its optional members has just `engine`, `jobs` and `state`. A default manifest, in the same way, must encode to an object with no keys.

For the manifest, the last check accepts any `DecodingError`, so a `dataCorrupted` failure, or one reported at an empty path, would also pass. Given `{"manifest_version":"2"}`, it will now require `typeMismatch` at `manifest_version`. This is stricter than before and loses nothing, since `decodeFailure` itself throws when a decode succeeds. The sweep with an empty required list then applies the same rule to the other members of the shipped file, and checks that null reads as absence there.

The sweep covers the members that the fixtures hold, so an optional member that neither job nor the reply carries is swept only once the sample file gains it. That seems the right place for the dependency, because a fuller fixture then widens the checks without any new test code. I do not descend into the last event, which is a record of its own and probably deserves its own tests. No production code has to change, because these expectations follow from the strict reading rules that the records already use.

@@ -3,7 +3,8 @@
  * Fixtures give the realistic cases, while a small text builder supplies replies that are valid
  * except for the one member under test. The status reply is strict about its required members and
  * reports the kind and path of a failure; the manifest accepts missing members but not wrongly
- * typed ones.
+ * typed ones. Besides single cases, a sweep spoils each member that the fixtures carry in turn, so
+ * that these rules are checked member by member.
  */
 #include "protocol/EngineJSONCoding.h"
 #include "protocol/EngineStatusResponse.h"
@@ -12,6 +13,9 @@
 #include "ProtocolTestSupport.h"
 #include "common/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +32,55 @@
 QByteArray statusWith(const QByteArray& members)
 {
     return "{\"state\":\"idle\"," + minimalEngine + members + "}";
+}
+
+QByteArray wholeDocument(const QJsonObject& object)
+{
+    return cvl::json::toBytes(object);
+}
+
+// The text is numeric on purpose: it must not be read as the number it spells.
+QJsonValue wrongTypeFor(const QJsonValue& value)
+{
+    return value.isString() ? QJsonValue(7) : QJsonValue(u"7"_s);
+}
+
+template <typename T> void expectRefusal(const QByteArray& json, DecodingError::Kind kind, const QString& path)
+{
+    const DecodingError error = cvl::test::decodeFailure<T>(json);
+    EXPECT_EQ(error.kind(), kind) << json.constData();
+    EXPECT_EQ(error.pathString(), path) << json.constData();
+}
+
+// Gives each member of a valid record a wrong type, then null, then leaves it out. `path` is where
+// the record sits, and `document` turns the changed record into the text of a whole T.
+template <typename T, typename Document>
+void sweepMembers(const QJsonObject& record, const QStringList& required, const QString& path, Document document)
+{
+    for (const QString& key : required) {
+        EXPECT_TRUE(record.contains(key)) << key.toStdString();
+    }
+    const T original = cvl::json::decode<T>(document(record));
+    for (const QString& key : record.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString memberPath = path.isEmpty() ? key : u"%1.%2"_s.arg(path, key);
+        QJsonObject changed = record;
+        changed.insert(key, wrongTypeFor(record.value(key)));
+        expectRefusal<T>(document(changed), DecodingError::Kind::typeMismatch, memberPath);
+
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const QByteArray withNull = document(changed);
+        changed.remove(key);
+        const QByteArray without = document(changed);
+        if (required.contains(key)) {
+            expectRefusal<T>(withNull, DecodingError::Kind::valueNotFound, memberPath);
+            expectRefusal<T>(without, DecodingError::Kind::keyNotFound, path);
+            continue;
+        }
+        const T absent = cvl::json::decode<T>(without);
+        EXPECT_EQ(cvl::json::decode<T>(withNull), absent);
+        EXPECT_NE(absent, original) << "the member is never read";
+    }
 }
 
 } // namespace
@@ -81,6 +134,11 @@
     const Case cases[] = {
         { statusWith(""), DecodingError::Kind::keyNotFound, "" },
         { statusWith(R"(,"jobs":null)"), DecodingError::Kind::valueNotFound, "jobs" },
+        // Something else where a whole record belongs.
+        { "[]", DecodingError::Kind::typeMismatch, "" },
+        { "null", DecodingError::Kind::valueNotFound, "" },
+        { statusWith(R"(,"jobs":[7])"), DecodingError::Kind::typeMismatch, "jobs[0]" },
+        { statusWith(R"(,"jobs":[null])"), DecodingError::Kind::valueNotFound, "jobs[0]" },
         { R"({"state":"s","engine":{"name":"n","version":"v","pid":"1","host":"h","port":1},"jobs":[]})",
             DecodingError::Kind::typeMismatch, "engine.pid" },
         { R"({"state":"s","engine":{"name":"n","version":"v","pid":1,"host":"h"},"jobs":[]})",
@@ -92,14 +150,41 @@
         { statusWith(R"(,"jobs":[],"timestamp":1714900000)"), DecodingError::Kind::typeMismatch, "timestamp" },
     };
     for (const Case& c : cases) {
-        const DecodingError error = cvl::test::decodeFailure<EngineStatusResponse>(c.json);
-        EXPECT_EQ(error.kind(), c.kind) << c.json.constData();
-        EXPECT_EQ(error.pathString(), QString::fromUtf8(c.path)) << c.json.constData();
+        expectRefusal<EngineStatusResponse>(c.json, c.kind, QString::fromUtf8(c.path));
     }
     // The message quotes the rejected text, so changing its wording breaks this check.
     EXPECT_EQ(cvl::test::decodeFailure<EngineStatusResponse>(statusWith(R"(,"jobs":[],"timestamp":"2024-05-05")"))
                   .debugDescription(),
         u"Unsupported engine timestamp: 2024-05-05"_s);
+}
+
+TEST(EngineStatusResponse, HoldsEachMemberOfTheFixtureToTheRules)
+{
+    // Encoding the decoded fixture leaves just the members that the record knows.
+    const auto status = engineJSONDecoder.decode<EngineStatusResponse>(cvl::test::readFixture(u"engine/status.json"_s));
+    const QJsonObject reply = cvl::json::encode(status).toObject();
+    sweepMembers<EngineStatusResponse>(reply, { u"state"_s, u"engine"_s, u"jobs"_s }, {}, wholeDocument);
+
+    sweepMembers<EngineStatusResponse>(reply.value(u"engine"_s).toObject(),
+        { u"name"_s, u"version"_s, u"pid"_s, u"host"_s, u"port"_s }, u"engine"_s, [&](const QJsonObject& engine) {
+            QJsonObject whole = reply;
+            whole.insert(u"engine"_s, engine);
+            return wholeDocument(whole);
+        });
+
+    // Both jobs, because they carry different optional members.
+    const QJsonArray jobs = reply.value(u"jobs"_s).toArray();
+    ASSERT_EQ(jobs.size(), 2);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        sweepMembers<EngineStatusResponse>(jobs.at(i).toObject(), { u"job_id"_s, u"status"_s },
+            u"jobs[%1]"_s.arg(i), [&](const QJsonObject& job) {
+                QJsonArray changedJobs = jobs;
+                changedJobs.replace(i, job);
+                QJsonObject whole = reply;
+                whole.insert(u"jobs"_s, changedJobs);
+                return wholeDocument(whole);
+            });
+    }
 }
 
 TEST(EngineStatusResponse, EncodesOnlyWhatIsPresent)
@@ -115,6 +200,7 @@
     EXPECT_EQ(cvl::test::encodedKeys(summary), (QStringList { u"job_id"_s, u"status"_s }));
 
     EngineStatusResponse a { u"s"_s, runtime, {}, { summary, EngineJobSummary { u"k"_s, u"running"_s } }, {} };
+    EXPECT_EQ(cvl::test::encodedKeys(a), (QStringList { u"engine"_s, u"jobs"_s, u"state"_s }));
     EngineStatusResponse b = a;
     std::swap(b.jobs[0], b.jobs[1]);
     EXPECT_NE(a, b) << "job order counts";
@@ -129,12 +215,16 @@
     EXPECT_EQ(manifest.appRepoSHA, u"9f3c2e1d4b5a"_s);
     EXPECT_EQ(manifest.helperArch, u"x86_64"_s);
     EXPECT_EQ(cvl::test::roundTrip(manifest), manifest);
+    // Null reads as absence for each member of the shipped file, and a wrong type is refused.
+    sweepMembers<HelperBuildManifest>(cvl::json::encode(manifest).toObject(), {}, {}, wholeDocument);
+    EXPECT_TRUE(cvl::test::encodedKeys(HelperBuildManifest {}).isEmpty());
 
     // No manifest member is required, so an empty object equals a default manifest.
     EXPECT_EQ(cvl::test::decodeText<HelperBuildManifest>("{}"), HelperBuildManifest {});
     // An unknown spelling of the key is skipped without an error, and the field stays empty.
     EXPECT_FALSE(cvl::test::decodeText<HelperBuildManifest>(R"({"py_installer_version":"6"})").pyInstallerVersion);
     // Leniency ends once a key is present: a string where a number belongs throws.
-    EXPECT_THROW((void)cvl::test::decodeText<HelperBuildManifest>(R"({"manifest_version":"2"})"), DecodingError);
-}
-
+    expectRefusal<HelperBuildManifest>(
+        R"({"manifest_version":"2"})", DecodingError::Kind::typeMismatch, u"manifest_version"_s);
+}
+
